The PTextFile tests write a file in one go and read each file through once. They do not check that Flush puts pending text on disk while the file stays open, or that Reset lets a file be read again with its line count and error flag cleared. Appending to an existing file and reading back from a file opened for update are not exercised either. Please cover these cases, including the message shown when an append target cannot be created. A regression here could lose or misread data while the current tests still pass. The existing checks must stay.

The tests treat a PTextFile as something that moves in one direction. WritingAndReadingLines prints into an object with its own buffer, sees that the file is still empty, prints "third" and closes. It then reads to the end of the file and stops. The header promises more than that: Flush writes the own buffer and flushes the stream, and Reset rewinds and zeroes the line count and the error flag. It also offers mode texts such as "a", and kUpdate, which puts "+" after the first letter of the mode. A fault in any of these could pass the current checks.

The gap is in the tests and not in the library, so I only add cases and take each expectation from the header or from a check that already stands. I prefer to extend WritingAndReadingLines where its objects are already in the right state. The writer has unsaved text at the moment the test confirms an empty file, and the text reader has just failed a ReadBlock. Repeating that setup in new tests would say the same thing twice. Append and update mode need files of their own, so they get separate tests at the end.

For Flush, the useful point is right after the check that ReadWholeFile still gives an empty text. At that moment the buffer holds "first 1\r\n" and "second\n". Today the next step is the Print of "third", so nothing checks whether the file can be brought up to date before Close. With the new check, Flush returns true and the file reads "first 1\r\nsecond\n" while the object is still open. The Print of "third" follows as before, so Close still has buffered text to write, and its result of 0 is still checked. If Flush wrote the buffer without marking it empty, Close would probably write the first two lines twice, and the existing comparison of the whole file would catch that.

For Reset, the text reader is in a good position. Its LineCount is 4, ReadLine has returned null, and ReadBlock has just been refused because the file is open in text mode. The header says such a refusal also sets the error flag, so I check HasError first. Without that check, a false HasError after Reset would prove little, because the flag might not have been set at all. After Reset, HasError is false, LineCount is 0, ReadLine gives "first 1" again and LineCount becomes 1. A Reset that cleared the counters but did not move the stream would return null from ReadLine and fail.

The binary reader needs the same treatment, because there the failure comes from reaching the end of the file and not from the mode. After the failed one-byte ReadBlock, Reset should make all 21 bytes available. I read them with Read into rest and compare the whole text. I avoid reading into block here, because it may still contain "fir" from the first ReadBlock, and a comparison could then pass on old bytes. The rest array held the 18 bytes from offset 3, so a correct full text can only come from a new read.

ReadLineInto is documented as text mode only, and it returns null both at the end of the file and in binary mode. Calling it at the end of the binary file would not show which of the two rules applied. I therefore call Reset once more before it, so that data is waiting and null can only mean that the mode is refused.

Append goes through the constructor that takes a mode text, since the flags have no append bit. The file starts as "old", and after a Write of " new" and a Print of " 2" it must read "old new 2". I use "ab" and no line breaks, so that the comparison does not depend on newline translation on Windows. A second file that does not exist yet must be created by the same mode.

A failed append also has a defined message. The header reserves "Cannot open file" for read mode without "+", and uses "Cannot create file" for the rest. The test already shows two boxes at that point, the second one for a file opened with "rt". Opening missingDir with "ab" should raise a third box that starts with "Cannot create file". I check only the text up to the colon, because the system error text that follows differs between platforms.

For update mode, one object writes "one\ntwo\n", calls Reset and reads both lines back, which leaves LineCount at 2. The Reset between writing and reading matters, because C requires a flush or a repositioning when a stream changes from output to input. A second object is binary and open for update. ReadBlock must refuse it, since it accepts binary read-only files only, while Read after another Reset returns the three bytes "abc". This keeps the two reading functions distinct.

I keep the hexadecimal flag literals, because the neighbouring tests write them that way and so also pin down the numeric values. No wait or timing is involved, and every file is made through In, so ScratchFolder removes it. What remains to be checked is that Reset and the append mode behave as the header describes on both platform implementations, which running the tests on each of them will show.

@@ -263,6 +263,12 @@
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[1].text.rfind("Cannot open file '" + In("none") + "': ", 0), 0u);
   EXPECT_NE(Shown()[1].text.find(".\nCheck the folder."), std::string::npos);
+
+  // Append mode may create the file, so its failure is worded as a create failure.
+  PTextFile append(missingDir.c_str(), "ab");
+  EXPECT_FALSE(append.IsOpen());
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[2].text.rfind("Cannot create file '" + missingDir + "': ", 0), 0u);
 }
 
 TEST_F(FilesTest, SharedOpenRetriesFourSecondsThenReports) {
@@ -304,6 +310,9 @@
     EXPECT_TRUE(out.Print("first %d\r\n", 1));
     EXPECT_TRUE(out.Write("second\n", 7));
     EXPECT_EQ(ReadWholeFile(path), "");  // still in the object's buffer
+    // Flush brings the file up to date while it stays open; "third" then waits for Close.
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "first 1\r\nsecond\n");
     EXPECT_TRUE(out.Print("%s", "third"));
     EXPECT_EQ(out.Close(), 0);
   }
@@ -323,6 +332,13 @@
   char block[3];
   // ReadBlock fails in text mode.
   EXPECT_FALSE(in.ReadBlock(block, 3));  // text mode
+  EXPECT_TRUE(in.HasError());
+  // Reset goes back to the first line and clears the error flag and the line count.
+  in.Reset();
+  EXPECT_FALSE(in.HasError());
+  EXPECT_EQ(in.LineCount(), 0u);
+  EXPECT_STREQ(in.ReadLine(), "first 1");
+  EXPECT_EQ(in.LineCount(), 1u);
 
   // In binary mode ReadBlock gets exactly 3 bytes, Read then returns the 18 left of the 21-byte
   // file, and one more block fails at end of file.
@@ -332,6 +348,15 @@
   char rest[64];
   EXPECT_EQ(binary.Read(rest, sizeof rest), 18u);
   EXPECT_FALSE(binary.ReadBlock(block, 1));
+  EXPECT_TRUE(binary.HasError());
+  // After Reset the whole file can be read again.
+  binary.Reset();
+  EXPECT_FALSE(binary.HasError());
+  ASSERT_EQ(binary.Read(rest, sizeof rest), 21u);
+  EXPECT_EQ(std::string(rest, 21), "first 1\r\nsecond\nthird");
+  // ReadLineInto refuses binary mode even with data left to read.
+  binary.Reset();
+  EXPECT_EQ(binary.ReadLineInto(line, sizeof line), nullptr);
 }
 
 TEST_F(FilesTest, TextFileContainer) {
@@ -361,4 +386,45 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FilesTest, AppendModeKeepsExistingText) {
+  const std::string path = In("append.txt");
+  WriteWholeFile(path, "old");
+  PTextFile out(path.c_str(), "ab");
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(out.Write(" new", 4));
+  EXPECT_TRUE(out.Print(" %d", 2));
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "old new 2");
+
+  // A missing file is created.
+  PTextFile fresh(In("fresh.txt").c_str(), "ab");
+  ASSERT_TRUE(fresh.IsOpen());
+  EXPECT_TRUE(fresh.Write("x", 1));
+  EXPECT_EQ(fresh.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(In("fresh.txt")), "x");
+}
+
+TEST_F(FilesTest, UpdateModeReadsBackWhatItWrote) {
+  // 0x0008 adds reading to a file opened for writing; Reset switches from one to the other.
+  PTextFile text(In("update.txt").c_str(), 0x0001 | 0x0008);
+  ASSERT_TRUE(text.IsOpen());
+  EXPECT_TRUE(text.Print("one\ntwo\n"));
+  text.Reset();
+  EXPECT_STREQ(text.ReadLine(), "one");
+  EXPECT_STREQ(text.ReadLine(), "two");
+  EXPECT_EQ(text.ReadLine(), nullptr);
+  EXPECT_EQ(text.LineCount(), 2u);
+
+  // ReadBlock takes read-only files only; Read has no such limit.
+  PTextFile binary(In("update.bin").c_str(), 0x0001 | 0x0004 | 0x0008);
+  ASSERT_TRUE(binary.IsOpen());
+  EXPECT_TRUE(binary.Write("abc", 3));
+  binary.Reset();
+  char block[3];
+  EXPECT_FALSE(binary.ReadBlock(block, 3));
+  binary.Reset();
+  ASSERT_EQ(binary.Read(block, 3), 3u);
+  EXPECT_EQ(std::string(block, 3), "abc");
+}
+
 }  // namespace
